The paint benchmark times only a steady display: 24 Bells that stay where they are while the controller repaints. It says nothing about the frames that matter most to a user, where bands move and their curves have to be worked out again before they are drawn. A regression there would go unnoticed.

Please also measure the repaint while bands change frequency before each paint, for one band, for the four selected bands and for all 24, with its own time in nanoseconds. The existing benchmarks must keep their names, counters and setup, so that older results stay comparable.

The header comment describes what is measured today: a steady display of 24 used Bells, four selected and one hovered, against one two-layer curve plot. In `EQDisplayPaint` the timed loop ends in `paint` and `ClobberMemory`, and the counter reports that repaint as `ns_per_paint`. The bands get their frequencies once, in the `SteadyDisplay` constructor, so the number describes a picture that does not change.

That is the cheap case. The controller keeps paint caches for the band graphs and the result-curve graphs, and `paint` itself can write them. With a display at rest, those caches are probably valid on each timed pass, and the loop mainly measures drawing. When a band moves, its response and the summed curve have to be evaluated again across the columns. A slowdown in that evaluation would barely touch `ns_per_paint`, although it is what a user feels while dragging.

I therefore want a second paint benchmark on the same display, in which some bands take a new frequency before each paint. The number of moving bands should be an argument, because the interesting question is how the cost grows. One band is the ordinary drag, the four selected bands are a group drag, and all 24 are the worst case. The selected bands are 4 to 7, so I start counting at band 4. The one-band run then moves a selected band, and the four-band run moves exactly the selection. For 24 bands the index wraps around with a modulo and reaches each band once.

I considered making `EQDisplayPaint` itself take the argument, with zero meaning steady. That would turn its reported name into `EQDisplayPaint/0`, and anything that compares results by name would lose its history. A separate `EQDisplayMovePaint` leaves the old entry alone. It also gets its own counter, `ns_per_move_paint`, because its time includes the parameter change and should not be mistaken for a pure paint.

I also considered driving the bands through pointer events or through the curve's own drag operation. That would measure gesture handling as well, and the recording adapter stores each begin, set and end, so its list would grow with the iteration count. Setting the parameter with `setValue(..., 0)` and then calling `parameterChanged(-1)` is what the constructor already does, and the fixture's `useBand` follows the same pattern for a host change. I set all moving bands first and notify the controller once, so the 24-band run does not pay for 24 full refreshes.

The movement has to make each paint differ from the one before. I use a step from 0 to 15 and raise the frequency by 0.01 octave per step. The loop advances the step before it moves the bands, so the first timed paint uses step 1, while the display was set up at what is step 0. After step 15 the step wraps to 0, which is again a different value. A random walk would give less repeatable numbers and could drift off the axis.

Two example values show the difference. Band 4 is placed at log2(30) plus four spacings of about 0.394 octave, which is about 6.482, or roughly 89.4 Hz. Under the present lines it has this value for the whole run. In the new benchmark the first iteration sets about 6.492, roughly 90.0 Hz, and the fifteenth sets about 6.632. The sixteenth returns to 6.482. The steady benchmark still sees 6.482 throughout.

The largest shift is 0.15 octave, which is less than the spacing of about 0.394 octave. A single moving band therefore never passes its upper neighbour, and the order by frequency is the same in each frame. The top band starts at 16 kHz and reaches about 17.8 kHz, which I expect to lie inside the parameter's range. If the range ended lower, the top band would probably stop at the limit for some steps, and that would affect only the 24-band run.

The placement formula is now needed in two places, so it moves into `bandFrequency`, with the same expression the constructor uses. The selection bounds 4 and 8 become `kFirstSelected` and `kFirstSelected + kSelectedCount`, which have the same values, so that the moving group and the selected group cannot drift apart. The counter expression would otherwise stand in three places, so it becomes `timePerIteration`. It keeps the factor 1e-9 and the flags `kIsRate | kInvert`, so `ns_per_paint` and `ns_per_plot` are still nanoseconds per iteration.

The time of the parameter change stays inside the measured region. Pausing the timer around it would add its own overhead to each iteration and might hide work that the controller does in `parameterChanged` instead of in `paint`. One thing still has to be checked when reading the numbers: whether `parameterChanged(-1)` invalidates the graphs of bands whose values are unchanged. If the one-band and the 24-band runs come out nearly equal, that is the likely reason, and the benchmark has then shown something useful.

The limit of a few plots in the header comment was stated for the steady paint, so I word it that way and set no limit for the moving case. There is nothing here for a unit test to pin down. A useful check is that the run lists `EQDisplayPaint` and `AreaPlot` under their old names, and the new benchmark with the arguments 1, 4 and 24.

@@ -2,8 +2,10 @@
 // steady display of 24 used Bells spread over the axis (+6 dB, Q 1, four
 // selected, one hovered) with their result curve at 1350 x 690 into a
 // software bitmap ("EQDisplayPaint", ns_per_paint), and one two-layer curve
-// plot over the same whole area ("AreaPlot", ns_per_plot). The paint should
-// cost at most a few plots.
+// plot over the same whole area ("AreaPlot", ns_per_plot). The steady paint
+// should cost at most a few plots. "EQDisplayMovePaint/N" (ns_per_move_paint)
+// is the same display while N of its bands change frequency before each
+// paint, as in a drag: the change and the repaint together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr float kWidth = 1350, kHeight = 690;
+// The selected bands; moving bands are counted from the first of them.
+constexpr int32_t kFirstSelected = 4, kSelectedCount = 4;
+// A moving band runs through this many positions, then starts over. The whole
+// way is shorter than the distance between two bands.
+constexpr int32_t kMoveSteps = 16;
+constexpr float kMoveOctaves = 0.01f;
+
+// log2 Hz of a band at rest: 30 Hz ... 16 kHz, evenly in octaves.
+float bandFrequency(int32_t b) {
+    return std::log2(30.0f) + float(b) * (std::log2(16000.0f / 30.0f) / 23.0f);
+}
+
+// The measured time per iteration, in nanoseconds.
+benchmark::Counter timePerIteration(benchmark::State& state) {
+    return benchmark::Counter(double(state.iterations()) * 1e-9,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 struct SteadyDisplay {
     SteadyDisplay() : f(kWidth, kHeight) {
@@ -29,14 +48,22 @@
             s.q.setValue(s.q.valueFromTyped(1.0f), 0);
             s.used.setValue(1.0f, 0);
             s.gain.setValue(6.0f, 0);
-            // 30 Hz ... 16 kHz, evenly in octaves.
-            s.frequency.setValue(std::log2(30.0f) + float(b) * (std::log2(16000.0f / 30.0f) / 23.0f), 0);
+            s.frequency.setValue(bandFrequency(b), 0);
         }
         f.controller->parameterChanged(-1);
-        for (int32_t b = 4; b < 8; ++b) f.band(b).selected.assign(true);
+        for (int32_t b = kFirstSelected; b < kFirstSelected + kSelectedCount; ++b) f.band(b).selected.assign(true);
         f.controller->hoveredBand = 10;
         f.band(10).highlighted.assign(true);
         for (int32_t i = 0; i < 40; ++i) f.advance(16);
+    }
+    // Puts `count` bands, the selected ones first, `step` steps above their
+    // resting frequency and tells the controller once.
+    void moveBands(int32_t count, int32_t step) {
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t b = (kFirstSelected + i) % TarnParameters::kBandCount;
+            f.set(b).frequency.setValue(bandFrequency(b) + kMoveOctaves * float(step), 0);
+        }
+        f.controller->parameterChanged(-1);
     }
     eqcontrollertest::ControllerFixture f;
 };
@@ -60,10 +87,29 @@
         d.f.controller->paint(canvas);
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_paint"] = benchmark::Counter(double(state.iterations()) * 1e-9,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_paint"] = timePerIteration(state);
 }
 BENCHMARK(EQDisplayPaint);
+
+// The argument is the number of bands that move before each paint.
+void EQDisplayMovePaint(benchmark::State& state) {
+    SteadyDisplay d;
+    gui::Bitmap target(&d.f.window->deviceBacking);
+    gui::Canvas* canvas = prepare(target);
+    const int32_t moving = int32_t(state.range(0));
+    d.f.controller->paint(canvas); // start from filled caches, as a drag does
+    int32_t step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kMoveSteps; // never the position just painted
+        d.moveBands(moving, step);
+        target.clear();
+        d.f.controller->paint(canvas);
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_move_paint"] = timePerIteration(state);
+}
+// One band, the selected group, all bands.
+BENCHMARK(EQDisplayMovePaint)->Arg(1)->Arg(kSelectedCount)->Arg(TarnParameters::kBandCount);
 
 void AreaPlot(benchmark::State& state) {
     widgettest::WidgetKit kit;
@@ -95,8 +141,7 @@
         canvas->plotCurveLayers(&layers, area, gui::Point(), 0);
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_plot"] = benchmark::Counter(double(state.iterations()) * 1e-9,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_plot"] = timePerIteration(state);
 }
 BENCHMARK(AreaPlot);
 
